In the fake document used by the tests, a failure requested with fail() always starts at the function's next call, so a test cannot let the first artboard succeed and break the run at a later one. Creating and copying artboard properties ignore a requested failure altogether. Let a test write "insertArtboard@3" to make the failure start at the third call from then on, with the times count applying from there. A malformed call number should throw std::invalid_argument at once. Make both property functions honour failures without disturbing the leak count. Plain names must keep working as they do.

The fake keeps requested failures in a map from function name to an error code and a remaining count. The fail() function writes one entry under the text it receives, and injected() looks that entry up by the name that a suite function passes through INJECT. If the remaining count is not 0, the call gets the code and the count goes down by one. So a failure always begins with the very next call of that function, and the times argument only controls how long it lasts.

That is a real limit for code that creates several artboards in one run. The interesting failure there comes after some work has succeeded, because then there is something to roll back and there are probably properties to release. The test cannot step in between two suite calls to request the failure late, since the code under test makes all its calls within one run. The starting point therefore has to be given in advance.

Take three successive calls of setArtboardName after fail("setArtboardName", sdk::kNoEditableLayerError). With the present code the first call returns the error and the second and third return kNoError. There is no value of times that gives success, failure, success. If a test writes "setArtboardName@2" today, the text becomes a key that no suite function asks for, and all three calls succeed without any complaint.

The second gap is in newArtboardProperties and copyArtboardProperties. Both allocate, raise liveProperties and return kNoError without asking injected() at all. After fail("newArtboardProperties", sdk::kOutOfMemoryError) the next call still hands out new properties and liveProperties goes from 0 to 1. These two are the steps where a failure in the middle of a run is most likely to reveal a leak of what was allocated before, so a choice of call number would be much less useful if they stayed deaf to it.

I want the call number to travel inside the function text. The natural alternative is another parameter on fail(), or a separate member function, but both would change the class declaration, and the existing signature can already carry the information. The callers I know of pass plain names such as "setArtboardName" and "getSelectedArt" with a code, and they continue to compile and to mean the next call. The character @ cannot appear in a C++ identifier, so a real function name is never split by accident.

The number counts calls from the moment fail() runs, starting at 1. That makes "insertArtboard@1" the same as "insertArtboard", and "insertArtboard@3" lets two calls pass. I prefer this to a number of calls to skip, because a test author thinks of the artboard that should break and not of the ones before it. Counting from the start of the document's life would need a tally for every function, even those for which no failure was ever requested.

The parsed result is a small FailurePoint with the bare name and the number of calls that still pass. That number has to live somewhere until injected() needs it. The failures map already holds an integer per key, so I store it as a second entry whose key is the name followed by the bare @ mark. Such a key cannot clash with a requested failure, because fail() refuses a text that ends in the mark without a number. A static map in the source file would also work, but it would outlive the document and could leak settings from one test into the next.

In injected() the passing count is checked only after the existing test has established that a failure is still pending. While it is above 0, the call lowers it and returns kNoError, and the remaining times stay untouched. Once it reaches 0, the existing code takes over. The reference is obtained with operator[] on the map while the iterator found is in use. This is safe because inserting into a std::map does not invalidate iterators.

With the new behaviour, fail("setArtboardName@2", sdk::kNoEditableLayerError) gives kNoError, the error and kNoError for three calls. With fail("insertArtboard@2", code, 2) the first insertion succeeds, the second and third return the code, and the fourth succeeds again. The comment about times = 2 currently speaks of the third call succeeding, which would be wrong when a call number is given, so its wording has to count from the point where the failure starts.

Today a new request for the same function replaces the earlier one, and this has to hold for the passing count too. If fail() stored that count only when a number is given, "insertArtboard@3" followed by plain "insertArtboard" would still let two calls through. So fail() writes both entries every time, with 0 passing calls for a plain name. Passing 0 for times continues to switch the failure off, with or without a number, since injected() returns before it looks at the passing count.

A mistyped number deserves a loud answer. If "insertArtboard@" or "insertArtboard@two" were accepted silently, the failure would never strike and the test could pass while checking nothing. I therefore throw std::invalid_argument from fail(), with the offending text in the message. std::from_chars suits the parsing because it ignores the locale, skips no white space and reports where it stopped. That lets me refuse "@2x", "@0", "@-1", a number that does not fit an int, and a text with no name before the mark.

Plain names get no such check. A misspelt name without a number behaves as it does now and simply never matches. Checking names would need a list of the functions that honour failures, kept in step with the INJECT uses by hand, and it would make fail() throw for texts it accepts today. That is a different decision from giving the failure a starting point, and I leave it alone.

For the two property functions, INJECT goes at the very top, before the allocation. The macro's comment already promises that a failed call leaves the outputs and the document as they were, and that order keeps the promise: a failed call does not write the output pointer and does not raise liveProperties. In the out-of-memory example, the call now returns kOutOfMemoryError and liveProperties stays at 0. Counting first would be wrong, because the caller has nothing to dispose of and the count would show a leak that does not exist.

The tests should pin down the sequence of results for "@2" with the default times and with times = 2, the equality of "@1" and the plain name, and the replacement of a numbered request by a plain one. Each malformed form should be shown to throw. The most valuable case is a run over several selected objects where the second creation of properties fails, which should end with liveProperties at 0 and the artboards back at contextStart. Whether the code under test already manages that still has to be checked.

@@ -5,11 +5,18 @@
  * instance's life. Opaque handles and refs are plain addresses of the fake structs. Functions that
  * ask injected() first can be made to fail, and the allocating and disposing ones keep counts that
  * show a leak.
+ *
+ * A failure starts at the function's next call, or at a later one when fail() gets a call number
+ * with the name: fail("insertArtboard@3", code) lets two insertions succeed and fails the third.
+ * Calls are counted from the fail() call on, and `times` counts from the first failing call.
  */
 #include "FakeDocument.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace s2atest {
 namespace {
@@ -31,6 +38,52 @@
 FakeArtboard *properties(sdk::ArtboardPropertiesRef ref)
 {
     return reinterpret_cast<FakeArtboard *>(ref);
+}
+
+// Stands between a function's name and the number of the call at which its failure starts. It can't
+// be part of a C++ name, so a plain function name is never split by mistake.
+constexpr char kCallMark = '@';
+
+// Where a failure begins: the suite function, and how many of its calls still succeed before it.
+struct FailurePoint
+{
+    std::string function;
+    int passing = 0;
+};
+
+// A mistyped call number would otherwise leave a failure that never strikes, and the test could
+// pass without checking anything. The exception points at the fail() call itself.
+[[noreturn]] void rejectFailurePoint(const std::string &text)
+{
+    throw std::invalid_argument("Bad failure point \"" + text +
+                                "\": expected a function name, optionally followed by '@' and a "
+                                "call number from 1 up");
+}
+
+// "insertArtboard" and "insertArtboard@1" both mean the next call; "insertArtboard@3" lets two
+// calls pass. After the mark only a whole number from 1 up that fits an int is accepted.
+FailurePoint parseFailurePoint(const std::string &text)
+{
+    const std::size_t mark = text.find(kCallMark);
+    if (mark == std::string::npos)
+        return {text, 0};
+    if (mark == 0)
+        rejectFailurePoint(text);
+
+    int call = 0;
+    const char *last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data() + mark + 1, last, call);
+    // Stopping short of the end means that something other than digits follows, as in "@2x".
+    if (result.ec != std::errc() || result.ptr != last || call < 1)
+        rejectFailurePoint(text);
+    return {text.substr(0, mark), call - 1};
+}
+
+// The key of the entry that holds a function's passing calls, next to the entry of its failure.
+// parseFailurePoint() refuses a name that ends in the mark, so no failure can take this key.
+std::string passingKey(const std::string &function)
+{
+    return function + kCallMark;
 }
 
 // Returns from the enclosing function when a failure is due. It stands ahead of any write, so a
@@ -159,13 +212,17 @@
         doc().artboards = kept;
         return sdk::kNoError;
     };
+    // A failed creation or copy allocates nothing and isn't counted, so the caller has nothing to
+    // dispose of for it.
     s.newArtboardProperties = [](sdk::ArtboardPropertiesRef *out) {
+        INJECT("newArtboardProperties");
         *out = reinterpret_cast<sdk::ArtboardPropertiesRef>(new FakeArtboard);
         ++doc().liveProperties;
         return sdk::kNoError;
     };
     s.copyArtboardProperties = [](sdk::ArtboardPropertiesRef source,
                                   sdk::ArtboardPropertiesRef *copy) {
+        INJECT("copyArtboardProperties");
         *copy = reinterpret_cast<sdk::ArtboardPropertiesRef>(new FakeArtboard(*properties(source)));
         ++doc().liveProperties;
         return sdk::kNoError;
@@ -277,8 +334,13 @@
 
 void FakeDocument::fail(const std::string &function, sdk::ErrorCode code, int times)
 {
-    // Replaces an earlier setting for the same function; a count of 0 switches the failure off.
-    failures[function] = {code, times};
+    // Throws for a malformed call number before any setting is touched.
+    const FailurePoint point = parseFailurePoint(function);
+    // Replaces an earlier setting for the same function, whatever call number either of them has;
+    // a count of 0 switches the failure off.
+    failures[point.function] = {code, times};
+    // Written for a plain name too: its 0 clears what an earlier call number may have left.
+    failures[passingKey(point.function)] = {sdk::kNoError, point.passing};
 }
 
 sdk::ErrorCode FakeDocument::injected(const std::string &function)
@@ -286,7 +348,14 @@
     auto found = failures.find(function);
     if (found == failures.end() || found->second.second == 0)
         return sdk::kNoError;
-    // With times = 2, two calls get the code and the third succeeds again.
+    // A call ahead of the chosen one succeeds and uses up the passing count only, so the failure
+    // still lasts for all of its times once it starts.
+    int &passing = failures[passingKey(function)].second;
+    if (passing > 0) {
+        --passing;
+        return sdk::kNoError;
+    }
+    // With times = 2, two calls from here on get the code and the one after them succeeds again.
     --found->second.second;
     return found->second.first;
 }
